Drawing a sprite is meant to change its colour only for that one call, but this fails for a sprite whose four corners have different colours. Both RenderSprite overloads, the stretched one only when it is given a tint, leave every corner with the first corner's colour. The centred overload also draws the sprite in that single colour.

A draw should leave each corner's colour as it was, even if the draw throws. The centred overload should show each corner's own colour with the requested alpha. Sprites of one colour must look the same as today, and a tint must still cover the whole sprite.

The comment at the top of the file promises that drawing changes a sprite's colour only for the call and then puts it back. Both RenderSprite overloads try to keep that promise in the same way: they read one DWORD with GetColor(), set a temporary colour with SetColor(), draw, and call SetColor() again with the value they read. That is correct only if a sprite has exactly one colour, and hgeSprite does not work like that.

An hgeSprite holds a colour per corner. GetColor takes a corner index that defaults to 0, while SetColor takes one that defaults to -1, which means all four corners. Called without an index, the two are therefore not inverses: the read covers one corner and the write covers four. After a draw, the colours of corners 1, 2 and 3 are gone, and nothing in the sprite remembers them.

The centred overload has a second fault from the same cause. It computes ColorWithAlpha from corner 0 and writes the result to all corners before RenderEx runs, so even the very first draw shows the wrong picture. The stretched overload with a tint draws correctly, because a tint is supposed to cover the whole sprite, but its final SetColor(ownColor) does the same lasting damage. With 0xFFFFFFFF that overload returns before touching any colour, so that path needs no change.

Take a sprite whose top corners, 0 and 1, are 0xFFFF0000 and whose bottom corners, 2 and 3, are 0xFF0000FF, and draw it centred with alpha 0.5. ColorWithAlpha cuts 127.5 to 127, which is 0x7F. Today all four corners become 0x7FFF0000 for the draw, and all four are 0xFFFF0000 afterwards, so the gradient is lost for good. With per-corner handling, the draw uses 0x7FFF0000 at the top and 0x7F0000FF at the bottom, and the sprite ends with its original four values.

For the stretched overload, take the same sprite with the tint 0xFF00FF00. The draw itself is plain green both now and after the change. The difference is what remains: today the sprite is red on every corner afterwards, whereas it should still be red at the top and blue at the bottom. A later draw of the same id with the default colour then shows the gradient again.

Since both overloads need the same save and restore, I want it in one place. A small class local to this file can read the four colours in its constructor and write them back, index by index, in its destructor. Using a destructor also covers a weakness of the present sequence: if RenderEx or RenderStretch throws, the last SetColor is skipped and the sprite keeps the temporary colour. Whether those calls can throw in practice still has to be checked, but the scope-based form needs no answer to that. The class gets two operations, one that applies an alpha to each saved colour and one that sets a single colour everywhere, which are exactly what the two overloads need. I delete its copy operations, because a second copy would restore the colours a second time at the wrong moment.

The obvious alternative is to draw a temporary copy, since hgeSprite has a copy constructor. Nothing would need restoring then. However, it would copy the whole sprite, with its texture rectangle, hot spot and flip state, on every draw just to vary four colours, and it would draw an object other than the one the id stands for. Saving four DWORDs stays closer to what the file already describes. Another option is to declare that sprites here have only one colour, but GetSprite hands out a mutable hgeSprite, so any caller can set a single corner, and nothing would stop it.

The callers I know of use GetSprite to reach the texture or to set the cursor, so the game probably does not depend on corner colours today. That makes the fault quiet rather than harmless: the first person who gives a sprite a gradient would see it vanish with no error. For a sprite of one colour, the four saved values are equal, so the draw gets the same colours as now and the sprite ends in the same state. The extra cost is a few small calls per draw.

The placement calculation in the centred overload is unaffected, because the corner position and the scales do not depend on colour. The saving object has to exist before the temporary colour is set and has to live until after the draw, so I create it directly before both. The comment at the top of the file should now speak of the colour of each corner, since that is the actual promise.

A test should give the corners four distinct colours through GetSprite, draw once with each overload, and check GetColor(0) to GetColor(3) afterwards. It should also check the quad passed to the engine by the centred draw, so that each corner's own colour carries the new alpha, and check that a tinted stretched draw sends the tint on every corner. A one-colour sprite belongs beside these cases to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables, textures found by path and sprites found by id, where many sprites may share
  * one texture. CreateSprite goes through GetTexture and AllocSpriteId; drawing goes through
- * LiveSprite, which turns a bad or deleted id into an exception. Drawing changes a sprite's colour
- * only for the call and puts it back, so the next draw of the same id starts from its own colour.
+ * LiveSprite, which turns a bad or deleted id into an exception. Drawing changes the colours of a
+ * sprite's corners only for the call and puts each one back, so the next draw of the same id starts
+ * from its own colours.
  */
 #include "framework/SpritesServer.h"
 
@@ -13,6 +14,45 @@
 #include "base/FormattedException.h"
 #include "framework/Helpers.h"
 #include "platform/hgesprite.h"
+
+namespace
+{
+const int CORNER_COUNT = 4;
+
+// Remembers the colour of each corner of a sprite and puts them all back at the end of the scope,
+// also when the draw throws. GetColor() without an index reads only the first corner while
+// SetColor() without one writes all four, so that pair alone would flatten a sprite whose corners
+// differ.
+class CornerColorsKeeper
+{
+public:
+    explicit CornerColorsKeeper(hgeSprite& sprite) : m_sprite(sprite)
+    {
+        for (int i = 0; i < CORNER_COUNT; ++i)
+            m_colors[i] = m_sprite.GetColor(i);
+    }
+    ~CornerColorsKeeper()
+    {
+        for (int i = 0; i < CORNER_COUNT; ++i)
+            m_sprite.SetColor(m_colors[i], i);
+    }
+    CornerColorsKeeper(const CornerColorsKeeper&) = delete;
+    CornerColorsKeeper& operator=(const CornerColorsKeeper&) = delete;
+
+    // Each corner keeps its own colour and takes the alpha (0..1).
+    void ApplyAlpha(float alpha)
+    {
+        for (int i = 0; i < CORNER_COUNT; ++i)
+            m_sprite.SetColor(ColorWithAlpha(m_colors[i], alpha), i);
+    }
+    // All corners take the one colour.
+    void ApplyColor(DWORD color) { m_sprite.SetColor(color); }
+
+private:
+    hgeSprite& m_sprite;
+    DWORD m_colors[CORNER_COUNT];
+};
+} // namespace
 
 SpritesServer::SpritesServer(HGE* hge) : m_textures(), m_sprites(), m_numTextures(0), m_numSprites(0), m_hge(hge)
 {
@@ -104,10 +144,9 @@
     // size must be turned as well: 100x50 at scale 1 has half (50, 25), a quarter turn makes it
     // (-25, 50), and the corner lands at centre + (25, -50).
     const Vector2 corner = centre - half.Rotated(angle);
-    const DWORD color = sprite->GetColor();
-    sprite->SetColor(ColorWithAlpha(color, alpha));
+    CornerColorsKeeper colors(*sprite);
+    colors.ApplyAlpha(alpha);
     sprite->RenderEx(corner.x, corner.y, angle, scaleX, scaleY);
-    sprite->SetColor(color);
 }
 
 void SpritesServer::RenderSprite(int spriteId, const Vector2& topLeft, const Vector2& bottomRight, DWORD color)
@@ -118,10 +157,9 @@
         sprite->RenderStretch(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
         return;
     }
-    const DWORD ownColor = sprite->GetColor();
-    sprite->SetColor(color);
+    CornerColorsKeeper colors(*sprite);
+    colors.ApplyColor(color);
     sprite->RenderStretch(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    sprite->SetColor(ownColor);
 }
 
 int SpritesServer::AllocSpriteId()
